When the walk over COM port interfaces fails, the error code it records is not reliably the code of the call that failed. It is read only after other work has been done, and a failed size query for the interface detail is ignored, so the walk may report a later, misleading error instead. Port discovery raises this code to the user, and a wrong one sends the diagnosis astray. Each recorded code should be the failing call's own. Call names, the records already read and the normal end of the walk should stay as they are.

The walk reports a failure through two fields, `failedCall` and `error`. `DiscoverPortsWith` raises a `PortError` carrying both, so the number in `error` is what someone will look up when ports fail to appear. That makes its accuracy worth some care, and I see two ways in which the present code can get it wrong.

The first is ordering. Each of the three failure branches assigns `walk.failedCall` first and calls `GetLastError()` afterwards. The assignment copies a string literal into a `std::string`, and even the shortest name, "SetupDiGetClassDevs", has 19 characters, so it probably needs a heap allocation. The last error is per-thread state that any intervening call may overwrite, and nothing guarantees that an allocation leaves it alone. In practice the value probably survives most of the time, but the code depends on that by accident. The enumeration branch also reads the value twice, so the code compared with `ERROR_NO_MORE_ITEMS` need not be the code that is stored.

The second is the size query. `SetupDiGetDeviceInterfaceDetailW` is called without a buffer, and its result is dropped. Such a call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, but any other failure is dropped in the same way. The buffer then falls back to the size of the fixed struct through `std::max`, and the second call runs with room for hardly any path. If the original fault persists, the second call probably reports it again. If it was momentary, the second call reports a buffer that is too small, which is only a consequence of the first failure.

Suppose the size query fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and leaves `size` at 0. Today the walk continues, and if memory is available again by the second call, that call most likely fails with `ERROR_INSUFFICIENT_BUFFER`, so `error` becomes 122. With the query checked, the walk stops there with `failedCall` set to "SetupDiGetDeviceInterfaceDetail" and `error` set to 8. For an ordinary device the query answers 122, which is the accepted case, and the walk goes on to the second call as before. When the enumeration runs out of items it yields `ERROR_NO_MORE_ITEMS`, and both fields keep their defaults, today and afterwards.

For the ordering problem I add a small helper, `EndWalk`, which takes the walk by reference, the name of the call and the error code. Because the code is an argument, it is evaluated before the body assigns the string. I considered a helper that takes the walk by value and returns it, which would shorten the call sites. However, moving the walk into the parameter could then happen before `GetLastError()` is evaluated, since C++ leaves the order of arguments open, and that would bring back the same kind of problem. Swapping the two assignments in each branch would also work, but the next branch someone writes could easily get the order wrong again.

For the size query, I do not want to retry or skip the device. A failed detail call already ends the walk, and the query is the same API function, so it should end the walk under the same name. Stopping there should not lose a device that used to be found, because a buffer of only the struct's size has no room for a real device path. The `std::max` stays, since it still ensures that `cbSize` can be written, but its comment has to stop speaking of a query that reported nothing.

The enumeration branch needs a local `error`, read once, so that the value tested is the value recorded. The failure names stay exactly as they are, because they end up in the raised error.

These failures come from the real system calls, so a test cannot easily force them through `RealPortSystem()`. What a test on a real machine can pin down is consistency: when `failedCall` is empty, `error` must be 0. The failure branches themselves have to be checked by reading them.

@@ -37,6 +37,14 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Records the call that ended the walk early. The error code is a parameter so that the caller
+// reads GetLastError() before anything else runs: storing the name may allocate, and that is free
+// to overwrite the thread's last error.
+void EndWalk(DeviceWalk& walk, const char* call, DWORD error) {
+  walk.failedCall = call;
+  walk.error = error;
+}
 
 // Asks twice. The first call, with no buffer, only reports the size in bytes, and a size of 0
 // means the device lacks the property. The buffer gets one extra zeroed wide character, so the
@@ -99,8 +107,7 @@
   DeviceWalk walk;
   HDEVINFO raw = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (raw == INVALID_HANDLE_VALUE) {
-    walk.failedCall = "SetupDiGetClassDevs";
-    walk.error = GetLastError();
+    EndWalk(walk, "SetupDiGetClassDevs", GetLastError());
     return walk;
   }
   const DeviceSet set(raw);
@@ -108,18 +115,24 @@
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     if (!SetupDiEnumDeviceInterfaces(raw, nullptr, &kComPortInterface, index, &item)) {
+      // Read once, so the code that is tested is also the code that is recorded.
+      const DWORD error = GetLastError();
       // Running out of items is the normal end of the loop. Only other errors are recorded.
-      if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-        walk.failedCall = "SetupDiEnumDeviceInterfaces";
-        walk.error = GetLastError();
-      }
+      if (error != ERROR_NO_MORE_ITEMS) EndWalk(walk, "SetupDiEnumDeviceInterfaces", error);
       return walk;
     }
-    // The detail's size is asked first: a device path has no fixed limit.
+    // The detail's size is asked first: a device path has no fixed limit. Without a buffer the
+    // expected answer is ERROR_INSUFFICIENT_BUFFER. Any other error ends the walk here, since the
+    // second call would get a buffer of the wrong size and could report that instead of the cause.
     DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailW(raw, &item, nullptr, 0, &size, nullptr);
-    // At least the struct's own size, so cbSize can be written even when the size query reported
-    // nothing.
+    if (!SetupDiGetDeviceInterfaceDetailW(raw, &item, nullptr, 0, &size, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        EndWalk(walk, "SetupDiGetDeviceInterfaceDetail", error);
+        return walk;
+      }
+    }
+    // At least the struct's own size, so cbSize can be written whatever size the query reported.
     std::vector<std::uint8_t> buffer(std::max<DWORD>(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize is the fixed header size, not the buffer size.
@@ -127,8 +140,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (!SetupDiGetDeviceInterfaceDetailW(raw, &item, detail, static_cast<DWORD>(buffer.size()), nullptr, &device)) {
-      walk.failedCall = "SetupDiGetDeviceInterfaceDetail";
-      walk.error = GetLastError();
+      EndWalk(walk, "SetupDiGetDeviceInterfaceDetail", GetLastError());
       return walk;
     }
     DeviceRecord record;
